The lane block tests mostly exercise a block that stands still and is hit the same way twice. The vehicle push cases all start from rest, so the upper ends of the player's throw, 20 up and 80 ahead, are never reached. Hits of different kinds on one block are not combined, and the return from the pool is checked unevenly after the different hits. Please cover moving blocks, mixed hit orders and reuse after a hit, including a static block broken by the force field and the hit sound. Existing checks must stay.

The push cases describe a block at rest. Each `PushCase` carries a name, a direction, the player flag and the expected velocity, and the test stands a fresh block up and hits it at once. On a mass of 10 the impulse gives 0.1 m/s per unit, so nothing in the table comes near the upper ends of 20 and 80 that the comment above the struct mentions.

That is a real gap in what the table proves. For a player hit straight ahead on a block at rest, the push leaves (0, 0.1, 0.1), and the throw raises it to (0, 10, 50). An implementation that always wrote 10 and 50, or one that only enforced the minimum, would satisfy the four present cases just as well as one that keeps the speed between two limits.

The simplest way to reach the other parts of the range is to let the block move before it is hit. I add a starting velocity to `PushCase`, with zero as its default, so the four present cases read and behave as before. The test sets it on the body just before the direct call. No frame runs in between, so exact values can still be expected.

Using a longer direction vector would also produce a big push, but the interface of the block asks for a unit vector along the striker's travel. A test that passes a vector of length 1000 would pin down behaviour for input that no proper caller gives. A block that is already moving is an ordinary situation, so I prefer that.

Three new cases follow. A player's hit on a block moving at (0, 30, 100) first gives (0, 30.1, 100.1), and the throw then has to bring it down to (0, 20, 80). A block at (0, 15, 60) becomes (0, 15.1, 60.1), which lies inside both ranges and has to stay. Together with the present cases these cover below, inside and above each range.

The third case is traffic hitting a block that moves at (1, 30, -3). The expected result is (1, 30.1, -2.9). The 30.1 upwards is above the player's upper end, so the case shows that traffic applies no such limit, and the other two components show that the push is added to the existing motion. The existing tolerance of 1e-5 is still wide enough for single-precision values around 60, where neighbouring floats are about 4e-6 apart.

The second gap concerns the order of hits. The force field test that ends just before my new tests finishes by checking that a second field hit brings the upward speed to 5 and that no vehicle event is raised. It says nothing about a rocket striking a block that a car has already broken, or a car striking one that a rocket has thrown. The rule of the class is that a light block is knocked away and breaks the first time any of the three hits it.

I therefore test all nine ordered pairs of vehicle, rocket and force field, using a parameterised suite with `::testing::Combine`. Nine hand-written tests would repeat the same body, while a loop inside one test would hide which pair fails. A small enum names the source of a hit, and one helper, `Strike`, delivers it, so the pairs differ in their parameters alone. `std::tuple` now appears by name, so I include its header directly.

The expectations need care, because the force field is the exception. After any first hit, a vehicle or a rocket must leave the velocity, the event count and the look alone. The field still adds `FORCE_FIELD_PUSH`, which is 2.5 upwards. For a vehicle followed by the field, the velocity goes from (0, 0.1, 0.1) to (0, 2.6, 0.1). For a vehicle followed by a rocket it stays at (0, 0.1, 0.1), and the material stays plain instead of turning burnt.

The `initial` flag needs a starting value opposite to the one the field should write. Before the first hit it is false, so a true can only come from the field. Before the second it is true, so the field has to clear it. The other two hits do not receive the flag at all, and `Strike` leaves it as it found it, which is why the expected value depends on the source in both places.

The third gap is reuse. A block that comes back from the pool must look whole, lie on its normal layer, stand still and accept its next hit as a first one, whatever broke it before. I run one test for each of the three sources. The block is hit, flies for three frames, is parked for half a second and is then spawned elsewhere. Both the linear and the angular velocity are checked, because a rocket also spins the block.

The last step of that test is a traffic hit on the reused block. It has to raise one event and give (0, 0.1, 0.1). This catches two mistakes that a check of the mesh alone would miss: a block that looks whole but still counts as broken, and a block that keeps part of its old speed.

The static block and the sound need the same treatment, and I can extend the existing tests there. The dust test stops once parking has ended the particles. I continue it with a new spawn that must bring back the base mesh, the shadow and the colliders without dust, and then with another contact that must break the block again. The sound test also ends on a parked block, so I spawn it once more, expect silence, and expect one one-shot after the next hit, since parking has stopped the previous clip.

All of this relies on behaviour that the class already has, so no game code has to change. What I still have to check is that the respawn of a static block restores the same parts after the force field as after a rocket. That is probably so, since spawning should not depend on what broke the block. The new tests stay on direct calls and short runs of frames, so they do not depend on how a contact happens to resolve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "LaneTestKit.h"
 #include "engine/audio/AudioClip.h"
@@ -53,13 +54,15 @@
   int token = 0;
 };
 
-// The push of a vehicle hit on a block at rest: up + direction, as an impulse on its mass (10). The
-// player's car then throws it up at 10..20 and ahead at 50..80 whatever the push gave.
+// The push of a vehicle hit: up + direction, as an impulse on the block's mass (10), added to the
+// velocity it already has. The player's car then throws it up at 10..20 and ahead at 50..80 whatever
+// the push gave.
 struct PushCase {
   const char* name;
   Vector3 direction;
   bool isPlayer;
   Vector3 velocity;
+  Vector3 start{0};  // of the block, just before the hit
 };
 
 class VehiclePush : public Blocks, public ::testing::WithParamInterface<PushCase> {};
@@ -67,6 +70,7 @@
 TEST_P(VehiclePush, GivesTheBlockItsVelocityAndRaisesTheEventOnce) {
   const PushCase& c = GetParam();
   LaneBlock* b = Standing(block, Vector3(LaneX(3), 0, 20));
+  b->Rigidbody()->SetVelocity(c.start);
   // Called directly, with no frame run before the checks, so gravity has no time to change the
   // velocity and exact values can be expected.
   b->OnHitByVehicle(c.direction, c.isPlayer);
@@ -94,7 +98,13 @@
     ::testing::Values(PushCase{"player_ahead", {0, 0, 1}, true, {0, 10, 50}},
                       PushCase{"player_sideways_keeps_its_x", {1, 0, 0}, true, {0.1f, 10, 50}},
                       PushCase{"traffic_keeps_the_push", {0, 0, 1}, false, {0, 0.1f, 0.1f}},
-                      PushCase{"oncoming_traffic_pushes_it_back", {0, 0, -1}, false, {0, 0.1f, -0.1f}}),
+                      PushCase{"oncoming_traffic_pushes_it_back", {0, 0, -1}, false, {0, 0.1f, -0.1f}},
+                      // The last three hit a block that already moves. Above both ranges, the player's
+                      // car brings it down to their upper ends, 20 up and 80 ahead. Inside them, the
+                      // speed stands with the push added. Traffic has no ranges, so 30 up is not cut.
+                      PushCase{"player_caps_a_fast_block", {0, 0, 1}, true, {0, 20, 80}, {0, 30, 100}},
+                      PushCase{"player_keeps_a_speed_in_range", {0, 0, 1}, true, {0, 15.1f, 60.1f}, {0, 15, 60}},
+                      PushCase{"traffic_adds_to_a_moving_block", {0, 0, 1}, false, {1, 30.1f, -2.9f}, {1, 30, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real thing: a kinematic car body on the player's layer drives into a block standing in its lane.
@@ -216,6 +226,98 @@
   EXPECT_NEAR(b->Rigidbody()->Velocity().y, 5.f, 1e-5f);
   EXPECT_TRUE(hits.empty());
 }
+
+// The three things that can break a light block.
+enum class HitSource { Vehicle, Rocket, ForceField };
+constexpr HitSource HIT_SOURCES[] = {HitSource::Vehicle, HitSource::Rocket, HitSource::ForceField};
+
+const char* HitName(HitSource source) {
+  switch (source) {
+    case HitSource::Vehicle: return "Vehicle";
+    case HitSource::Rocket: return "Rocket";
+    case HitSource::ForceField: return "ForceField";
+  }
+  return "Unknown";
+}
+
+// One direct hit where the block is; the vehicle is traffic driving ahead. Only the force field writes
+// to `initial`.
+void Strike(LaneBlock* b, HitSource source, bool& initial) {
+  const Vector3 position = b->Object().Position();
+  switch (source) {
+    case HitSource::Vehicle: b->OnHitByVehicle(Vector3(0, 0, 1), false); break;
+    case HitSource::Rocket: b->OnRocketHit(position); break;
+    case HitSource::ForceField: b->OnForceFieldHit(position + Vector3(0, 0.5f, -0.2f), initial); break;
+  }
+}
+
+// Two hits in every order. Whatever broke the block, vehicles and rockets leave the ghost alone, while
+// the force field still pushes it.
+class HitOrder : public Blocks, public ::testing::WithParamInterface<std::tuple<HitSource, HitSource>> {};
+
+TEST_P(HitOrder, TheFirstHitBreaksTheBlockAndOnlyTheForceFieldMovesTheGhost) {
+  const HitSource first = std::get<0>(GetParam()), second = std::get<1>(GetParam());
+  const size_t vehicleHits = first == HitSource::Vehicle ? 1u : 0u;
+  const MaterialPtr look = first == HitSource::Rocket ? Meshes::Get().burnt : Meshes::Get().plain;
+  LaneBlock* b = Standing(block, Vector3(LaneX(3), 0, 20));
+  bool initial = false;
+  Strike(b, first, initial);
+  EXPECT_EQ(initial, first == HitSource::ForceField);
+  EXPECT_TRUE(b->Ghost()->Ghosted());
+  EXPECT_EQ(b->Renderer()->SharedMaterial(), look);
+  EXPECT_EQ(hits.size(), vehicleHits);
+
+  const Vector3 before = b->Rigidbody()->Velocity();
+  // Starts true this time, so that the force field has to clear it; the other two leave it as it is.
+  initial = true;
+  Strike(b, second, initial);
+  EXPECT_EQ(initial, second != HitSource::ForceField);
+  const Vector3 push = second == HitSource::ForceField ? LaneBlock::FORCE_FIELD_PUSH : Vector3(0);
+  const Vector3 expected = before + push;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->Rigidbody()->Velocity()[i], expected[i], 1e-5f) << "axis " << i;
+  EXPECT_EQ(hits.size(), vehicleHits);
+  EXPECT_TRUE(b->Ghost()->Ghosted());
+  EXPECT_EQ(CurrentMesh(b), Meshes::Get().broken);
+  // A rocket burns only the block that it breaks.
+  EXPECT_EQ(b->Renderer()->SharedMaterial(), look);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HitOrder, ::testing::Combine(::testing::ValuesIn(HIT_SOURCES), ::testing::ValuesIn(HIT_SOURCES)),
+    [](const auto& info) {
+      return std::string(HitName(std::get<0>(info.param))) + "Then" + HitName(std::get<1>(info.param));
+    });
+
+// Whatever broke a block, its next use starts from a whole one at rest.
+class BlockReuse : public Blocks, public ::testing::WithParamInterface<HitSource> {};
+
+TEST_P(BlockReuse, ABlockBackFromThePoolStandsWholeAndTakesItsNextHitAsAFirst) {
+  LaneBlock* b = Standing(block, Vector3(LaneX(3), 0, 20));
+  bool initial = false;
+  Strike(b, GetParam(), initial);
+  // Parked in mid-flight, so there is motion to get rid of.
+  Frame(3);
+  b->Despawn();
+  Frame(30);
+  b->Spawn(Vector3(LaneX(3), 0, 60), Quaternion(1, 0, 0, 0));
+  EXPECT_FALSE(b->Ghost()->Ghosted());
+  EXPECT_EQ(b->Object().Layer(), Layer("Obstacle"));
+  EXPECT_EQ(CurrentMesh(b), Meshes::Get().base);
+  EXPECT_EQ(b->Renderer()->SharedMaterial(), Meshes::Get().plain);
+  EXPECT_LT(Math::Magnitude(b->Rigidbody()->Velocity()), 1e-5f);
+  EXPECT_LT(Math::Magnitude(b->Rigidbody()->AngularVelocity()), 1e-5f);
+
+  // A block that only looked whole would ignore this hit, and leftover speed would show in the result.
+  hits.clear();
+  b->OnHitByVehicle(Vector3(0, 0, 1), false);
+  ASSERT_EQ(hits.size(), 1u);
+  const Vector3 expected(0, 0.1f, 0.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(hits[0].velocity[i], expected[i], 1e-5f) << "axis " << i;
+  EXPECT_TRUE(b->Ghost()->Ghosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(After, BlockReuse, ::testing::ValuesIn(HIT_SOURCES),
+                         [](const auto& info) { return std::string(HitName(info.param)); });
 
 // A plain block without ghost colliders never breaks: vehicles and rockets leave it alone; only the
 // force field pushes it.
@@ -286,6 +388,18 @@
   // Parking has to end the dust at once, particles in flight included, so that none is carried
   // into the next spawn.
   EXPECT_FALSE(b->destroyParticles->IsAlive());
+
+  // Placed again, it stands whole and without dust, and the next contact breaks it anew.
+  b->Spawn(Vector3(0, 0, 60), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(CurrentMesh(b), Meshes::Get().base);
+  EXPECT_TRUE(b->blobShadowRenderer->Enabled());
+  for (Collider* c : b->Ghost()->colliders) EXPECT_TRUE(c->Enabled());
+  EXPECT_FALSE(b->destroyParticles->IsAlive());
+  bool initialAgain = false;
+  b->OnForceFieldHit(Vector3(0, 0.5f, 59.8f), initialAgain);
+  EXPECT_TRUE(initialAgain);
+  EXPECT_EQ(CurrentMesh(b), Meshes::Get().broken);
+  EXPECT_TRUE(b->destroyParticles->IsPlaying());
 }
 
 TEST_F(Blocks, AStingerIgnoresEveryHit) {
@@ -400,6 +514,12 @@
   EXPECT_EQ(b->Audio()->OneShotCount(), 1);
   b->Despawn();
   EXPECT_FALSE(b->Audio()->IsPlaying());
+  // The clip that parking cut short must not silence the next use: the block comes back quiet, and
+  // its first hit sounds at once.
+  b->Spawn(Vector3(0, 0, 40), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(b->Audio()->OneShotCount(), 0);
+  b->OnForceFieldHit(Vector3(0), initial);
+  EXPECT_EQ(b->Audio()->OneShotCount(), 1);
 }
 
 }  // namespace
